The waits in McpBridgeProcess fall behind what the bridge prints and lose how it ended. After an early exit, startListening() can miss error text beyond the first few kilobytes, so a lost port race is not retried, and waitExit() may then answer -1 instead of the exit code. waitExit() also slows a child that prints a lot, enough to run out its own limit. The waits should keep up with large output, keep the exit code, and have the failure reports of startListening() and waitFor() say whether the child still runs or with which code it ended.

All three waits depend on pump_(), and pump_() takes very little at a time. It polls the two pipes and then does one read of at most 4096 bytes for each stream that is ready. Whatever else is in the pipe stays there until somebody calls pump_() again. That is harmless while a loop keeps calling it, but it matters where a loop stops or where each round carries a fixed cost.

The first such place is startListening(). When child_.reap() answers true, the loop calls pump_(0) once and breaks. The comment there says that this last pump picks up an error written just before the exit, because the retry check needs it. With a single 4096-byte read, that holds only for short output.

Take a bridge that writes 12000 bytes to standard error, ending with "Unable to start on", and has exited before the first pump. Today pump_(20) reads 4096 bytes, reap() answers true, and pump_(0) reads another 4096. err_ then holds 8192 bytes without the phrase, so the loop does not retry and the report shows a cut-off text. Once pump_() empties the pipe, the first call puts all 12000 bytes into err_, the phrase is found, and the second attempt runs.

The same branch has a second defect. reap() answers only true or false and leaves the object empty, so the exit code is gone. exitCode_ keeps the -1 that start() presumably sets, and a later waitExit() finds no valid child and returns that -1. A test that asks for the code after a failed start is told nothing useful. If I detect the exit with descriptorShowsExit() and then call reapBlocking(), the code is there to store, and waitExit() already returns the stored code when no child is held.

The third problem is speed in waitExit(). Each round calls pump_(10) and then polls the child's descriptor for 10 ms. While the child runs, that second poll always waits its full 10 ms, even if the pipe is full and the child is blocked on it. So each stream moves at most 4096 bytes per round of at least 10 ms.

Suppose a child prints 16 MiB to standard output. At 4096 bytes per round that takes about 4096 rounds and so about 40 seconds, which is past the default limit of 20000 ms in the normal build. waitExit() would then report a hang and kill a child that was only waiting for its reader. With a pump that reads up to 64 blocks, a round can take 262144 bytes, and without the separate 10 ms poll the child sets the pace.

Reading until the pipe is empty needs a read that does not block when nothing is left. I therefore set O_NONBLOCK on the two read ends in start(). The flag belongs to the open file description and each end of a pipe has its own, so the child's writes still block as usual. If fcntl() fails, start() has to close all four descriptors and return false, because a pump on a blocking pipe could hang. Calling poll() again before every read would also work, but it costs an extra system call per block and makes the loop harder to follow.

An unbounded read loop would create a new problem: a child that never stops printing could hold a single pump_() past the deadline of the wait that called it. The bound of 64 blocks prevents that. A Linux pipe holds 64 KiB by default, so one call still takes everything that an exited child left behind, and the callers check their limits between calls.

waitExit() still has to notice the exit promptly once its own poll is gone. The simplest way is to let pump_() watch the child's descriptor next to the pipes. There is a trap, though: after the exit that descriptor stays readable for good. If a wrapper ends while its own child still holds the pipes, waitFor() would then spin without sleeping until its limit. So pump_() asks descriptorShowsExit() first and watches the descriptor only while the exit is still to come. After that it sleeps on the pipes alone. An exit that falls just before that check is noticed at most one 20 ms pump later.

The reports need more than the text of the two streams. "never saw" followed by empty output does not tell a hung bridge from one that crashed at once. ChildProcess::waitExit(-1) reads the code without reaping, so a small helper can describe the child and leave it held. That matters for waitFor(), since a test may go on to call waitExit() or running() and should get the same answers as today.

There is a short race to respect here. A process closes its pipes slightly before its descriptor shows the exit, and both startListening() and waitFor() give up as soon as both streams have ended. Asking at that instant could yield "still running" for a child that is already on its way out. The helper therefore gives the exit 200 ms through readableWithin(), stretched by scaledLimit(). Only a wait that has already failed pays for this.

When startListening() leaves its loop because both streams ended, I keep the child unreaped, as now. The helper reads its code for the report, and waitExit() can still collect it afterwards. The code is stored directly only in the branch that sees the exit first. I also keep the retry rule on the error text alone, since making it depend on the code would change which starts are retried.

Callers would notice a few things. The messages of startListening() and waitFor() gain a phrase about the child, waitExit() can return a real code after a failed startListening(), and output arrives in larger pieces. The signatures, the waits' limits and the conditions for success stay the same. The message waitExit() gives on a timeout needs no such phrase, because it already says that the child did not exit.

A test can pin the throughput by starting /bin/sh through the prefix with a command that prints several megabytes and exits with a known code, then checking both the size of out() and the result of waitExit(). For the kept code, startListening() on a port held by a first bridge should fail, and waitExit() should then give 2, which is the code the class's contract names for that failure. Because that path records a test failure on purpose, the check has to expect it through GoogleTest's own macros for that. A wrapper that ends before its child does would cover the case where the descriptor stays readable.

@@ -30,6 +30,50 @@
 #include <unistd.h>
 
 namespace ry::test {
+
+namespace {
+
+// The most blocks one pump reads from a stream. A pipe holds 64 KiB by default, so one pump
+// empties it, while a child that never stops printing cannot hold a wait past its limit.
+constexpr int kBlocksPerPump = 64;
+// A process closes its pipes a moment before its descriptor shows the exit; a report waits this
+// long before it calls the child running.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Appends what the non-blocking pipe `fd` holds to `text`. At end of file the descriptor is closed
+// and set to -1, which marks the stream ended.
+void readAvailable(int& fd, std::string& text)
+{
+    char buffer[4096];
+    for (int block = 0; block < kBlocksPerPump; ++block) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Usually EAGAIN, the pipe is empty for now; the next pump tries again in any case.
+        if (n < 0)
+            return;
+        if (n == 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How the child stands, for a failure report. The code is read without reaping, so a later
+// waitExit() still gets it; `storedCode` is the one kept from a child already reaped.
+std::string childState(ry::plat::proc::ChildProcess& child, int storedCode)
+{
+    if (!child.valid())
+        return storedCode < 0 ? "no child is held" : "the child ended with code " + std::to_string(storedCode);
+    if (!readableWithin(child.descriptor(), scaledLimit(kExitGrace)))
+        return "the child is still running";
+    const ry::plat::proc::ExitWait ended = child.waitExit(-1);
+    if (ended.outcome != ry::plat::proc::ExitWait::Outcome::Exited)
+        return "the child ended, but its code could not be read";
+    return "the child ended with code " + std::to_string(ended.exitCode);
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose, and getsockname() reads the choice back; the result is 0 when
 // either call fails.
@@ -134,6 +178,13 @@
         ::close(outPipe[1]);
         return false;
     }
+    // pump_() reads until a pipe is empty, which must not block. Each end of a pipe has its own
+    // flags, so the child's writes still block as usual.
+    if (::fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return false;
+    }
     ry::plat::proc::ChildSpec spec;
     if (prefix.empty()) {
         spec.program = RY_MCP_BRIDGE_PATH;
@@ -187,7 +238,9 @@
                 break;
             // One more pump after the exit picks up an error written just before it, which the
             // retry check below needs.
-            if (child_.reap()) {
+            if (ry::plat::proc::descriptorShowsExit(child_.descriptor())) {
+                // The code is kept for the report and for a later waitExit().
+                exitCode_ = child_.reapBlocking();
                 pump_(0);
                 break;
             }
@@ -197,30 +250,28 @@
         if (err_.find("Unable to start on") == std::string::npos)
             break;
     }
-    ADD_FAILURE() << "the bridge never listened; out: " << out_ << " err: " << err_;
+    ADD_FAILURE() << "the bridge never listened; " << childState(child_, exitCode_) << "; out: " << out_
+                  << " err: " << err_;
     return false;
 }
 
 void McpBridgeProcess::pump_(int waitMs)
 {
-    // poll() skips negative descriptors, so a stream that has ended needs no special case.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(fds, 2, waitMs) <= 0)
+    // The child's exit ends the wait early, but only while it is still to come: afterwards its
+    // descriptor stays readable and would turn every later wait into a busy loop.
+    const int childFd = child_.descriptor();
+    const int exitFd = ry::plat::proc::descriptorShowsExit(childFd) ? -1 : childFd;
+    // poll() skips negative descriptors and reports no events for them, so a stream that has ended
+    // needs no special case.
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    if (::poll(fds, 3, waitMs) <= 0)
         return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP counts as readable: the last bytes may still be waiting, and the read of 0 after
-        // them is what closes the descriptor and marks the stream ended.
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
-            continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            ::close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        }
-    }
+    // POLLHUP counts as readable: the last bytes may still be waiting, and the read of 0 after
+    // them is what closes the descriptor and marks the stream ended.
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0)
+        readAvailable(outFd_, out_);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0)
+        readAvailable(errFd_, err_);
 }
 
 bool McpBridgeProcess::waitFor(const std::string& stream, const std::string& text, int limitMs)
@@ -233,7 +284,8 @@
     // the child has ended.
     while (seen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline || (outFd_ < 0 && errFd_ < 0)) {
-            ADD_FAILURE() << "never saw \"" << text << "\" on " << stream << "; out: " << out_ << " err: " << err_;
+            ADD_FAILURE() << "never saw \"" << text << "\" on " << stream << "; " << childState(child_, exitCode_)
+                          << "; out: " << out_ << " err: " << err_;
             return false;
         }
         pump_(20);
@@ -250,9 +302,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Reading while waiting keeps a talkative child from blocking on a full pipe and never
         // reaching its exit.
-        pump_(10);
-        pollfd exited{child_.descriptor(), POLLIN, 0};
-        if (::poll(&exited, 1, 10) == 1) {
+        // The exit ends this wait too, so it needs no wait of its own.
+        pump_(20);
+        if (ry::plat::proc::descriptorShowsExit(child_.descriptor())) {
             exitCode_ = child_.reapBlocking();
             // The rest of its output; a wrapper's own children may hold the
             // pipes a little longer.
